The private `Application` struct behind `GuiSession` knows too much. It has two constructors that differ only in the argument list they build, and the default session's arguments are split between a flag worked out in the `GuiSession` constructor and a conditional inside the struct. Please simplify this so that the struct only takes a finished argument list and holds it for Qt, and so that each kind of session has its arguments decided in one place. Sessions must hand Qt exactly the same arguments as today, including the offscreen choice and the empty program name.

`Application` exists because `QApplication` keeps references to its argument count and vector, so both have to live beside it. That is a storage job. Today the struct also decides what the arguments are. One constructor takes `bool offscreen` and picks between two literal lists, and the other takes the program's `argc` and `argv` and runs them through `ProgramArguments`. After that first initializer, both repeat `argc(Pointers())` and `app(argc, argv.data())` word for word.

The default case is also spread out. The `GuiSession` constructor reads three environment variables and reduces them to a boolean, and the struct then turns that boolean back into `-platform offscreen`. The comment explaining why the platform goes on the command line sits next to the environment check, while the command line itself is written elsewhere. Someone who wants to know what Qt receives has to read both places and match them through the flag.

The fix is to pass the real thing instead of a description of it. `Application` gets a single constructor that takes a `std::vector<std::string>` and moves it into `arguments`. Two file-local functions build the lists: `DefaultArguments()` for the session without a command line, and `ProgramArguments()` for a program's `main()`. Each `GuiSession` constructor then calls the one that fits. The comments move with the decisions they explain, so the remark about inherited environment stands over `DefaultArguments()` and the one about empty captions stands over `ProgramArguments()`.

I considered having one constructor delegate to the other, or keeping `ProgramArguments` as a static member next to a second static for the default case. Either would remove the repeated initializers, but the struct would still contain the policy. The default list also needs `IsSetAndNotEmpty`, which is defined after the struct in the unnamed namespace. Putting both builders next to that helper avoids reordering anything and keeps the two lists side by side for comparison.

Object lifetime is what needs the most care. `Pointers()` stores `argument.data()` for the strings in the member `arguments`, so it must run after the list has reached the member. It does, because `arguments` is initialized by the move and `argc(Pointers())` follows it, which is the same order the present constructors depend on. No pointer is ever taken into the constructor's parameter, so it does not matter that the parameter disappears when construction ends. `std::move` needs `<utility>`, so I include that header directly.

`DefaultArguments()` returns one of two complete braced lists instead of starting from the program name and inserting the platform option. This is deliberate. A braced pair of two string literals passed to `insert` could also be taken as a single `std::string` built from two pointers, so only the overload rule that prefers an initializer list keeps that call from being ambiguous. The existing `insert` in `ProgramArguments` does not have this problem, because its second element is already a `std::string`. Returning whole lists is also easier to read.

For a default session with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset or empty, the present code computes `offscreen` as true and the struct chooses three strings: the fixed program name, `-platform` and `offscreen`. The new function returns the same three. With `DISPLAY` set to `:0`, the flag is false and both versions give just the program name. For a program started as `/opt/bin/tool -style fusion`, `ProgramArguments` yields an empty string, `-name`, `tool`, `-style` and `fusion` both before and after, since its body is unchanged. With a count of zero it still yields a single empty string.

Both `GuiSession` constructors keep their early return when `QCoreApplication::instance()` is not null, and the argument builders run only after that check. A nested session therefore still creates nothing and does not look at the environment. A test of the program already expects a nested `GuiSession()` not to own the application, and that must keep holding. Font and metrics code only asks `IsGuiRunning()`, so it is not affected by how the arguments are put together.

Because behaviour is meant to stay the same, I don't think new tests are required. The two properties worth pinning down, if someone adds coverage later, are that a default session without any display comes up on the offscreen platform, and that a session made from a command line gives Qt an empty first argument followed by `-name` and the file name. Both would need a process of their own, since an existing application makes the constructors return early. The functions are local to this file, so such tests would have to observe the result through Qt.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -13,29 +14,10 @@
 
 // The application keeps references to its argument count and vector, so they live beside it.
 struct GuiSession::Application {
-    explicit Application(bool offscreen)
-        : arguments(offscreen ? std::vector<std::string>{"lumetta", "-platform", "offscreen"}
-                              : std::vector<std::string>{"lumetta"}),
+    explicit Application(std::vector<std::string> commandLine)
+        : arguments(std::move(commandLine)),
           argc(Pointers()),
           app(argc, argv.data()) {}
-
-    // Qt titles a window whose caption is empty with the program's name, taken from the
-    // first argument; the program's windows show the captions they are given and nothing
-    // else, so Qt gets an empty one. The X11 instance name stays the program's file name.
-    Application(int programArgc, char** programArgv)
-        : arguments(ProgramArguments(programArgc, programArgv)),
-          argc(Pointers()),
-          app(argc, argv.data()) {}
-
-    static std::vector<std::string> ProgramArguments(int count, char** values) {
-        std::vector<std::string> result{""};
-        if (count > 0 && values[0] != nullptr) {
-            const std::string program = values[0];
-            result.insert(result.end(), {"-name", program.substr(program.find_last_of('/') + 1)});
-        }
-        for (int i = 1; i < count; ++i) result.emplace_back(values[i] ? values[i] : "");
-        return result;
-    }
 
     int Pointers() {
         for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -56,20 +38,38 @@
     return value && !value->empty();
 }
 
+// Choosing the platform on the command line rather than in the environment keeps the
+// choice from being inherited by the processes we start.
+std::vector<std::string> DefaultArguments() {
+    const bool offscreen = !IsSetAndNotEmpty("QT_QPA_PLATFORM") && !IsSetAndNotEmpty("DISPLAY") &&
+                           !IsSetAndNotEmpty("WAYLAND_DISPLAY");
+    if (offscreen) return {"lumetta", "-platform", "offscreen"};
+    return {"lumetta"};
+}
+
+// Qt titles a window whose caption is empty with the program's name, taken from the
+// first argument; the program's windows show the captions they are given and nothing
+// else, so Qt gets an empty one. The X11 instance name stays the program's file name.
+std::vector<std::string> ProgramArguments(int count, char** values) {
+    std::vector<std::string> result{""};
+    if (count > 0 && values[0] != nullptr) {
+        const std::string program = values[0];
+        result.insert(result.end(), {"-name", program.substr(program.find_last_of('/') + 1)});
+    }
+    for (int i = 1; i < count; ++i) result.emplace_back(values[i] ? values[i] : "");
+    return result;
+}
+
 }  // namespace
 
 GuiSession::GuiSession() {
     if (QCoreApplication::instance() != nullptr) return;
-    // Choosing the platform on the command line rather than in the environment keeps the
-    // choice from being inherited by the processes we start.
-    const bool offscreen = !IsSetAndNotEmpty("QT_QPA_PLATFORM") && !IsSetAndNotEmpty("DISPLAY") &&
-                           !IsSetAndNotEmpty("WAYLAND_DISPLAY");
-    m_application = std::make_unique<Application>(offscreen);
+    m_application = std::make_unique<Application>(DefaultArguments());
 }
 
 GuiSession::GuiSession(int& argc, char** argv) {
     if (QCoreApplication::instance() != nullptr) return;
-    m_application = std::make_unique<Application>(argc, argv);
+    m_application = std::make_unique<Application>(ProgramArguments(argc, argv));
 }
 
 GuiSession::~GuiSession() = default;
